Start-up goes quiet in two cases where the user needs to hear something. When the user's own folders cannot be resolved, the program runs from temporary ones, so settings look lost and nobody is told. When a file given on the command line cannot be found or reached, it is dropped without a word.

Show an error in the window for both: why the own folders are not used and where the settings live instead, and which arguments failed and why. Keep many bad arguments from flooding the window. A start that hands over to a running instance should report its bad arguments on standard error.

Two failures disappear in this start-up code, and both leave the user guessing. find_folders calls AppPaths::discover and, when that fails, returns fallback_folders() and lets the error go. launch_files calls fs::canonical for every argument and keeps the path only when ec is clear, so the reason for a failure goes out of scope with the loop iteration. In both cases the program carries on, which is right, but the user sees only the consequence.

The folder case is the more serious one. If discover fails, run continues with a folder set under the temporary folder. The settings are then read from a place where the user's own file does not exist, so the program probably comes up with its defaults, and whatever is saved goes somewhere the system may clear. folder_error does not cover this, because it is filled only by paths.ensure(), and ensure can succeed perfectly well on the fallback folders. The user would reasonably conclude that the settings were lost.

The argument case is simpler. Suppose the program is started with a.pdf, which exists in /home/u, and missing.pdf, which does not. Today launch_files gives one path, /home/u/a.pdf, and that file opens. Nothing mentions missing.pdf. If missing.pdf is the sole argument, files is empty, inbox.deliver is skipped, and the window opens exactly as if no argument had been typed.

The public functions have to keep their contracts. The start-up tests call launch_files and compare its result with the canonical paths, and they call add_startup_toasts with a context, an optional error and the loaded settings. I therefore leave both signatures alone, because the header does not change with this work. What run needs beyond them goes into local types and helpers in unnamed namespaces.

For the folders, find_folders returns a Folders value, which holds the paths and an optional CoreError named unresolved. A successful discover gives the paths with an empty unresolved, and a failed one gives the fallback paths with the error from discover. I considered putting that error into folder_error, but then a failing ensure would overwrite it. The two facts are also different: one says that these are not the user's folders, the other that a folder could not be created. Both can be true in the same run, and then both deserve a toast.

The toast for that case shows the error's display text and, on a second line, an arrow and paths.config. I choose the config folder because that is where settings are read and saved, and missing settings are the symptom the user notices first. I do not derive a common parent folder, since that would assume a layout which AppPaths does not promise.

For the arguments, the loop moves into look_up, which returns the resolved files and a list of CoreError values called refused. launch_files becomes a call to look_up that returns its files, so the order and the canonical form come from the same fs::canonical call and there is one loop to maintain. The alternative was a second pass in run over the arguments that did not resolve. That would query the disk twice, and the two answers could differ if a file appears or vanishes in between.

Each refusal is built with CoreError::io from the argument as typed and the error code. This keeps the reason accurate: fs::canonical fails for a missing file, but also for a folder on the way that may not be searched, and "not found" would be wrong for the second. For missing.pdf the refusal carries the path missing.pdf and the system's no-such-file code, and its text is the system's own wording. That also avoids inventing a catalog key, which would have to exist in the translation files.

The number of bad arguments is unbounded, so one toast per argument is a poor choice: a script with a wrong working directory could cover the window. add_refused_toast makes a single toast that names at most three refusals, one per line, and counts the rest. With five bad arguments the toast has three error lines followed by "… +2". With exactly three there is no count line, because the comparison is strictly greater than kNamedRefusals. With none the function returns before it pushes anything, so an ordinary start shows no extra toast.

A start that finds a running instance needs different handling. When is_primary() is false, run returns at once and never creates a window, so a toast has nowhere to appear. Sending the errors to the other instance would mean changing the hand-over message, which is far too much for this. print_refused writes them to stderr instead, with no limit, since a terminal can take a long list. I use std::fputs because a closed or unwritable stream must not turn a successful hand-over into a failure, and run still returns {} there. The folder fallback is not printed in this branch: the running instance holds the lock in the same data folder, so it most likely fell back too and has already said so in its window.

The other paths through the claim need no special treatment. If claim fails, the if body is skipped and this process opens its own window, so the refusals appear there. If this process is the primary, the same holds. Inside the window callback the fallback toast comes first, then whatever add_startup_toasts adds, then the refused arguments. That order begins with the folders, as start-up itself does, and keeps both folder messages together. I still have to check how the toast stack treats several errors pushed before the first frame, though add_startup_toasts can already push two.

Lifetimes are worth a look, because the callback captures by reference. folders and launch are locals of run, and window::run is called from its return statement, so both outlive the callback. paths becomes a reference into folders, which keeps every later use of the name as it is. inbox.deliver moves out launch.files only and does not touch launch.refused, which is read later.

The existing launch_files checks should pass unmodified, including the one for an empty argument list. For the new behaviour, a test at the level of run would need a window, so the cases to verify by hand are these: one good and one missing argument, which should open the good file and show one toast; four missing arguments, which should give three lines and "… +1"; a missing argument while another instance runs, which should print one line to stderr; and a start in an environment where no home folder is known, which should name the config folder in use.

@@ -2,10 +2,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,10 +47,25 @@
 
 namespace {
 
+// The folders of this run, and why they are not the user's own when they are not.
+struct Folders {
+    AppPaths paths;
+    std::optional<CoreError> unresolved;
+};
+
 // The folders of this user, else a private set under the temporary folder.
-AppPaths find_folders() {
-    if (auto found = AppPaths::discover()) return *found;
-    return fallback_folders();
+Folders find_folders() {
+    auto found = AppPaths::discover();
+    if (found) return {std::move(*found), std::nullopt};
+    return {fallback_folders(), std::move(found.error())};
+}
+
+// The user's settings seem lost in a fallback folder: say why, and where they are kept now.
+void add_fallback_toast(context::AppCtx& ctx, const Folders& folders) {
+    if (!folders.unresolved) return;
+    ctx.toasts.push(widgets::toast::kError,
+                    fmt::format("{}\n→ {}", folders.unresolved->display(), folders.paths.config.string()),
+                    ctx.now());
 }
 
 }  // namespace
@@ -62,33 +81,75 @@
     }
 }
 
-std::vector<fs::path> launch_files(std::span<const std::string> args) {
+namespace {
+
+// The launch arguments looked up on the disk, both lists in the order of the arguments.
+struct LaunchLookup {
     std::vector<fs::path> files;
+    std::vector<CoreError> refused;  // one for each argument that could not be resolved
+};
+
+LaunchLookup look_up(std::span<const std::string> args) {
+    LaunchLookup found;
     for (const std::string& arg : args) {
         std::error_code ec;
         fs::path resolved = fs::canonical(arg, ec);
-        if (!ec) files.push_back(std::move(resolved));
+        if (ec) {
+            found.refused.push_back(CoreError::io(arg, ec));
+        } else {
+            found.files.push_back(std::move(resolved));
+        }
     }
-    return files;
+    return found;
+}
+
+// How many refused arguments the toast names; the rest are counted.
+constexpr std::size_t kNamedRefusals = 3;
+
+// One toast for all refused arguments, however many there are.
+void add_refused_toast(context::AppCtx& ctx, std::span<const CoreError> refused) {
+    if (refused.empty()) return;
+    std::string text;
+    for (const CoreError& error : refused.first(std::min(refused.size(), kNamedRefusals))) {
+        if (!text.empty()) text += '\n';
+        text += error.display();
+    }
+    if (refused.size() > kNamedRefusals) text += fmt::format("\n… +{}", refused.size() - kNamedRefusals);
+    ctx.toasts.push(widgets::toast::kError, std::move(text), ctx.now());
+}
+
+// For a start that ends without a window: every refused argument on the standard error.
+void print_refused(std::span<const CoreError> refused) {
+    for (const CoreError& error : refused) std::fputs((error.display() + '\n').c_str(), stderr);
+}
+
+}  // namespace
+
+std::vector<fs::path> launch_files(std::span<const std::string> args) {
+    return look_up(args).files;
 }
 
 kavrin_core::Result<void> run(std::span<const std::string> args) {
-    // 1-2. Folders; a creation failure is shown once the window exists.
-    AppPaths paths = find_folders();
+    // 1-2. Folders; a fallback or a creation failure is shown once the window exists.
+    const Folders folders = find_folders();
+    const AppPaths& paths = folders.paths;
     std::optional<CoreError> folder_error;
     if (auto made = paths.ensure(); !made) folder_error = std::move(made.error());
 
     // 3-6. Launch files, the open-inbox and the single instance.
-    std::vector<fs::path> files = launch_files(args);
+    LaunchLookup launch = look_up(args);
     open_inbox::OpenInbox inbox;
     namespace si = kavrin_core::single_instance;
-    if (auto claimed = si::SingleInstance::claim(paths.data, files, std::chrono::seconds(3))) {
-        if (!claimed->is_primary()) return {};
+    if (auto claimed = si::SingleInstance::claim(paths.data, launch.files, std::chrono::seconds(3))) {
+        if (!claimed->is_primary()) {
+            print_refused(launch.refused);
+            return {};
+        }
         auto& primary = std::get<si::SingleInstance::Primary>(claimed->outcome);
         // Without a listener the program simply takes no hand-overs.
         (void)std::move(primary.instance).serve([inbox](si::Paths handed) { inbox.deliver(std::move(handed)); });
     }
-    if (!files.empty()) inbox.deliver(std::move(files));
+    if (!launch.files.empty()) inbox.deliver(std::move(launch.files));
 
     // The fonts bake (or come from the cache) while the window is being made.
     window::Options options;
@@ -111,7 +172,9 @@
         auto secrets = kavrin_core::secrets::system_store();
         context::AppCtx ctx(paths, std::move(loaded.settings), std::move(runner), std::move(secrets));
         ctx.with_inbox(inbox);
+        add_fallback_toast(ctx, folders);
         add_startup_toasts(ctx, folder_error, loaded);
+        add_refused_toast(ctx, launch.refused);
         auto made = std::make_unique<app::KavrinApp>(std::move(ctx));
         made->ctx().check_updates_if_due();
         return made;
